The runner resource tests state several facts about the pack that they do not check. The pack's start is taken to be 256 bytes before entry 0 without comparing that spot with the pack's own table. The size reported for index -1 goes unexamined, as does the containment of the byte just past each earlier image. The comment that freeing a texture leaves the pack's bytes alone has no check behind it. The tests should verify these facts, and that loading index -1 gives no texture, so that a regression fails here.

The weakness in these tests is that some of their comments promise more than the checks deliver. The clearest case is the last test. Its comment says that freeing the texture leaves the pack's bytes alone, and its name says that the textures keep the pack data. Yet the loop body ends with Graphics::FreeTexture(texture), and nothing looks at the pack afterwards. If the free scribbled over the entry without crashing, the test would still pass.

The second case is the pack's start. Two tests compute it as entry 0 minus 256, and the arithmetic in the comment is sound: the count and the table end at 140, and the next multiple of 128 is 256. But that is a calculation about how the pack should look, and the first test then uses the result as its reference point. Suppose entry 0 really lay at 384. The computed pack pointer would be 128 bytes past the true start, every (data - pack) % 128 would still be 0, and entry 0 would still lie beyond pack + 140. The alignment and ordering checks would pass on a wrong base. Both tests also subtract 256 from the returned pointer before anything has established that entry 0 is not null.

The pack can settle this itself. The header runner_resources.h documents the layout: a u32 count, then a size and an offset for each entry, with offsets measured from the pack's start. So the word at the computed start must be 17, and the word 8 bytes in, which is entry 0's offset, must be 256. In the 384 example, the word read as the count would come from 128 bytes into the real pack. That is where entry 15's offset is stored, and with fifteen images lying before entry 15, it cannot be 17. The new check therefore fails at once and points at the start.

I do this in SetUp and keep the result in a fixture member named pack. Both tests that need the start then share one computation, and the explanation of 256 stands in one place. The checks there are ASSERT ones, because a fatal failure in SetUp stops the test body from running, which is what I want when the base pointer is wrong or entry 0 is null. I considered handing a hand-made pack to RunnerResources_InitWith, since its start would be known. That would no longer test the pack the build makes, which is the point of this file.

With a trusted start, the first test can also compare each table entry with what RunnerResources_Entry returns: the size word against size, and the offset word against data - pack. That ties the lookup to the documented layout for all 17 entries, where today only the alignment and the order of the data pointers are tested. The local variable in the loop is called entry and points at pack + 4 + 8 * i.

The index checks have a smaller hole. RunnerResources_Entry(17, &size) runs first and leaves size at 0, which is checked. Then index -1 is looked up with the same variable, and only the null result is checked. If the lookup returned null for -1 without writing the size, nothing would notice, and even a size check placed there would pass on the leftover 0. So I set size to 1 before the call and expect 0 after it. Under that faulty behaviour the variable would stay 1 and the test would fail. The header promises null and 0 for any index outside the pack, so the expectation is documented.

The containment loop has a comment saying that past an earlier image lies padding or the next image, still inside the pack. Only the last image's end is tested, though. Take entry 0, a RAW image of 64 x 64: a 16-byte header and 16384 bytes of pixels make 16400, so it ends at offset 16656. The next multiple of 128 is 16768, so the byte at 16656 is padding if the next image starts there. At present no call asks about that byte, and a containment test that accepted only image bytes there would go unnoticed. Comparing the result with i != 16 expects true for entries 0 to 15 and still expects false for the last one, so the existing check keeps its force.

For the textures, I copy the entry's bytes into a std::vector before loading, and compare them with std::memcmp after the free. That needs the vector header. The largest copy is the 256 x 128 image, about 128 KB, which costs little in a test.

I also expect texture->pendingData to equal the entry's own pointer. The texture header says that a texture made from data keeps that data and decodes it when it first goes onto the device, and that the runner's resources are exempt from being freed with it. Without this check, a loader that copied the entry first would satisfy the byte comparison trivially. I leave pendingSize alone, since the pointer is what shows that the pack's bytes are in use.

Finally, index 17 is the one outside index tried with RunnerResources_LoadImage. Index -1 is outside the pack too and is documented the same way, so it should also give null. The comment above the tests says that two tests work out the pack's start, which stops being true, so it has to name the fixture instead. Only the tests change, and the existing expectations all remain in force.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "runner/gfx/runner_resources.h"
 #include "runner/gfx/texture/texture.h"
@@ -12,7 +13,8 @@
 
 // Checks the pack that RunnerResources_Init sets up, through its entry lookup, its containment
 // test and the textures loaded from it. The fixture runs the init before each test, so a test can
-// ask for entries at once. No call gives the pack's start, so two tests work it out from entry 0.
+// ask for entries at once. No call gives the pack's start, so the fixture works it out from entry 0
+// and checks it against the pack's own table.
 // WordAt copies header words out with memcpy, which needs no alignment.
 uint32_t WordAt(const uint8_t* at)
 {
@@ -23,22 +25,37 @@
 
 class RunnerResources : public test_support::RunnerTest {
 protected:
-    void SetUp() override { RunnerResources_Init(); }
+    void SetUp() override
+    {
+        RunnerResources_Init();
+        uint32_t size = 0;
+        const uint8_t* first = RunnerResources_Entry(0, &size);
+        ASSERT_NE(first, nullptr);
+        // The 4 bytes and 17 eight-byte table entries end at 140; the next multiple of 128 is 256,
+        // where entry 0 starts.
+        pack = first - 256;
+        // From the right start, the first word is the count and the third is entry 0's offset.
+        ASSERT_EQ(WordAt(pack), 17u);
+        ASSERT_EQ(WordAt(pack + 8), 256u);
+    }
+
+    const uint8_t* pack = nullptr;
 };
 
 TEST_F(RunnerResources, PackHoldsItsSeventeenImages)
 {
     ASSERT_EQ(RunnerResources_Count(), 17);
     uint32_t size = 0;
-    const uint8_t* first = RunnerResources_Entry(0, &size);
-    // The 4 bytes and 17 eight-byte table entries end at 140; the next multiple of 128 is 256,
-    // where entry 0 starts.
-    const uint8_t* pack = first - 256;
+    // The images come after the count and the table.
     const uint8_t* previousEnd = pack + 4 + 8 * 17;
     for (int32_t i = 0; i < 17; ++i) {
         const uint8_t* data = RunnerResources_Entry(i, &size);
         ASSERT_NE(data, nullptr) << i;
         EXPECT_EQ((data - pack) % 128, 0) << i;
+        // The table gives the size, then the offset from the pack's start.
+        const uint8_t* entry = pack + 4 + 8 * i;
+        EXPECT_EQ(WordAt(entry), size) << i;
+        EXPECT_EQ(WordAt(entry + 4), static_cast<uint32_t>(data - pack)) << i;
         // Gaps from alignment may lie between images, but no image may start before the last one
         // ends.
         EXPECT_GE(data, previousEnd) << i;
@@ -57,13 +74,15 @@
     }
     EXPECT_EQ(RunnerResources_Entry(17, &size), nullptr);
     EXPECT_EQ(size, 0u);
+    // The lookup above left 0 behind; start from another value to see this one write it.
+    size = 1;
     EXPECT_EQ(RunnerResources_Entry(-1, &size), nullptr);
+    EXPECT_EQ(size, 0u);
 }
 
 TEST_F(RunnerResources, ContainsHoldsFromThePackStartToItsLastByte)
 {
     uint32_t size = 0;
-    const uint8_t* pack = RunnerResources_Entry(0, &size) - 256;
     EXPECT_FALSE(RunnerResources_Contains(pack - 1));
     EXPECT_TRUE(RunnerResources_Contains(pack));
     for (int32_t i = 0; i < 17; ++i) {
@@ -72,9 +91,7 @@
         EXPECT_TRUE(RunnerResources_Contains(data + size - 1)) << i;
         // Past an earlier image lies padding or the next image, still inside the pack; only the
         // last image's end is the pack's end.
-        if (i == 16) {
-            EXPECT_FALSE(RunnerResources_Contains(data + size));
-        }
+        EXPECT_EQ(RunnerResources_Contains(data + size), i != 16) << i;
     }
     EXPECT_FALSE(RunnerResources_Contains(nullptr));
 }
@@ -83,14 +100,22 @@
 {
     // One image of each shape: a small RAW, the wide RAW and the PNG, which decodes to 64 x 64.
     for (const int32_t i : {0, 15, 16}) {
+        uint32_t size = 0;
+        const uint8_t* data = RunnerResources_Entry(i, &size);
+        ASSERT_NE(data, nullptr) << i;
+        const std::vector<uint8_t> before(data, data + size);
         Texture* texture = RunnerResources_LoadImage(i);
         ASSERT_NE(texture, nullptr) << i;
         EXPECT_EQ(texture->width, i == 15 ? 256u : 64u) << i;
         EXPECT_EQ(texture->height, i == 15 ? 128u : 64u) << i;
+        // The texture refers to the pack's own bytes, not to a copy of them.
+        EXPECT_EQ(texture->pendingData, data) << i;
         // Freeing the texture leaves the pack's bytes alone.
         Graphics::FreeTexture(texture);
+        EXPECT_EQ(std::memcmp(data, before.data(), size), 0) << i;
     }
     EXPECT_EQ(RunnerResources_LoadImage(17), nullptr);
+    EXPECT_EQ(RunnerResources_LoadImage(-1), nullptr);
 }
 
 }  // namespace runner_resources_test
